The benchmarks time the steps before the sieges only as a whole. When that figure grows, it does not say whether the sea battles, the road battles, the war damage, the converging armies, the arrivals or the listing of the marching generals got slower.

We want a separate figure for each of these steps on the capacity world, with armies meeting on the roads. Each step should start from the state that the earlier steps of the month leave behind, and the output should name it. The existing benchmarks must keep their names, arguments and starting worlds, so that older figures stay comparable.

BM_FirstStepsCapacityWorld is registered with the arguments 0 and 50, and each argument yields a single time in microseconds. CMilitaryPhase declares that stretch of the month as several public functions: ListMarchingGenerals, FightCrossingFleets, FightConvergingFleets, FightRoadBattles, ApplyWarDamage, FightConvergingArmies and SettleArrivals. They do quite different work, so one total hides which of them has changed. A cheap step could become several times slower and still disappear behind an expensive one.

The steps cannot be timed on a freshly generated world, because each one works on what the previous ones leave behind. The arrivals, for example, are made by the road step, which marches armies into their target castles. So to time one step, I prepare the month, run every earlier step with the timer paused, and resume the timer only for the step in question. This also means that the step meets the memory already touched by its predecessors, which is closer to the real month than a cold start.

I put the steps in a table, FIRST_STEPS, whose entries pair a name with a small function. The order of the table is the order of the month as the CMilitaryPhase header describes it: the marching lists, the two sea steps, then the four land steps. The benchmark takes an index into the table, and the upper end of the registered range is computed from the table's size, so a step added to the table later is measured without touching the registration. A separate benchmark function for each step would repeat the pausing and the set-up seven times, and the copies could easily drift apart.

The arguments to the steps matter for an honest figure. The header says that each step may be given a list made at the month's start instead of walking the whole general table. I therefore make the marching, settling and at-sea lists in the first entry and pass the at-sea list to the sea steps, the marching list to the road, war damage and converging army steps, and the settling list to SettleArrivals. FightFirstSteps probably passes them in the same way, but that still has to be checked against its body. Calling the steps without lists would give the same results but would time the slower whole-table walk.

The set-up needs attention too. Resolve and BM_FirstStepsCapacityWorld each spell out the same sequence: GenerateWorld, GiveWorldSortieOrders(7, 5), g_autoRunning = 1 and MsSrand(1). The latter also calls SendWorldArmiesBack when its argument is above 0. A third copy would make it easy for the new figures to start from another world than the old ones, so I move the sequence into PrepareMonth, which takes the set-up and the interval of meeting armies.

For the existing benchmarks nothing changes in what is prepared. Resolve passes 0, so SendWorldArmiesBack is not called, just as now. With argument 50, BM_FirstStepsCapacityWorld calls SendWorldArmiesBack(50) between the sortie orders and the seeding today, and PrepareMonth does the same in the same place. With argument 0 both forms skip the call. The generator is still seeded with 1 last, so the battles draw the same numbers.

Index 3 of the new benchmark shows how it works. Entries 0, 1 and 2 run untimed, which means the lists, the crossing fleets and the converging fleets, and then FightRoadBattles alone is timed. With index 0 the loop over earlier steps does not run at all, and only ListMarchingGenerals is timed. I fix the interval at 50 here, because with 0 no armies are sent back to meet on the roads and the road step would have little fighting to time. SetLabel prints the step's function name beside its figure, since a bare index would be hard to read.

Clean-up must stay out of the figures, because some steps may be short. The phase, its reports, the lists and the CGunsenIndexScope all live in an inner block, and the timer is paused before that block ends, so their destruction is not counted. The scope is declared after the month's data and stays open across all the steps, as the header asks of the steps before the sieges. Pausing and resuming adds a small overhead of its own, so the seven figures need not add up exactly to the total.

There is no result to assert here, since this is a benchmark. What is worth checking is that the seven labels appear in the order of the month, and that the existing benchmarks still run under their old names with the same arguments. Comparing the sum of the seven figures with the total for argument 50 is a reasonable sanity check that no substantial step has been left out.

@@ -2,7 +2,8 @@
 // a quarter of them), with a
 // month of sorties (every seventh general marches on his castle's first
 // neighbour) and fleets (every fifth war-ship entry sails to its castle's
-// first sea neighbour).
+// first sea neighbour). The steps before the sieges are timed together and
+// one by one.
 #include "GunsenTable.h"
 #include "MilitaryPhase.h"
 #include "Random.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The month the benchmarks start from: the setup's world with its sorties and
+// fleets, and armies sent back against every `meetEvery`-th march (none at 0).
+void PrepareMonth(const WORLD_GEN_SETUP& setup, int meetEvery)
+{
+    GenerateWorld(setup);
+    GiveWorldSortieOrders(7, 5);
+    if (meetEvery > 0)
+        SendWorldArmiesBack(meetEvery);
+    g_autoRunning = 1;
+    MsSrand(1);
+}
+
 void Resolve(benchmark::State& state, const WORLD_GEN_SETUP& setup)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        GenerateWorld(setup);
-        GiveWorldSortieOrders(7, 5);
-        g_autoRunning = 1;
-        MsSrand(1);
+        PrepareMonth(setup, 0);
         CMilitaryPhase phase;
         state.ResumeTiming();
         phase.ResolveBattles();
@@ -48,12 +58,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        GenerateWorld(CapacityWorldSetup());
-        GiveWorldSortieOrders(7, 5);
-        if (state.range(0) > 0)
-            SendWorldArmiesBack(static_cast<int>(state.range(0)));
-        g_autoRunning = 1;
-        MsSrand(1);
+        PrepareMonth(CapacityWorldSetup(), static_cast<int>(state.range(0)));
         CMilitaryPhase phase;
         std::vector<BYTE> navalFightDone(static_cast<size_t>(g_shiroCount), 0);
         {
@@ -66,6 +71,53 @@
     }
 }
 BENCHMARK(BM_FirstStepsCapacityWorld)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// What the steps before the sieges hand on to each other.
+struct STEP_MONTH {
+    CMilitaryPhase phase;
+    std::vector<BYTE> navalFightDone = std::vector<BYTE>(static_cast<size_t>(g_shiroCount), 0);
+    std::vector<int> marching, settling, atSea;
+};
+struct FIRST_STEP {
+    const char* name;
+    void (*run)(STEP_MONTH& m);
+};
+// Those steps in the month's order.
+const FIRST_STEP FIRST_STEPS[] = {
+    {"ListMarchingGenerals",
+     [](STEP_MONTH& m) { m.marching = CMilitaryPhase::ListMarchingGenerals(&m.settling, &m.atSea); }},
+    {"FightCrossingFleets", [](STEP_MONTH& m) { m.phase.FightCrossingFleets(m.navalFightDone.data(), &m.atSea); }},
+    {"FightConvergingFleets", [](STEP_MONTH& m) { m.phase.FightConvergingFleets(&m.atSea); }},
+    {"FightRoadBattles", [](STEP_MONTH& m) { m.phase.FightRoadBattles(&m.marching); }},
+    {"ApplyWarDamage", [](STEP_MONTH& m) { m.phase.ApplyWarDamage(&m.marching); }},
+    {"FightConvergingArmies", [](STEP_MONTH& m) { m.phase.FightConvergingArmies(&m.marching); }},
+    {"SettleArrivals", [](STEP_MONTH& m) { m.phase.SettleArrivals(&m.settling); }},
+};
+constexpr int FIRST_STEP_COUNT = static_cast<int>(sizeof(FIRST_STEPS) / sizeof(FIRST_STEPS[0]));
+
+// Step `range(0)` of them alone, the steps before it run untimed.
+void BM_FirstStepAloneCapacityWorld(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareMonth(CapacityWorldSetup(), 50);
+        {
+            STEP_MONTH month;
+            CGunsenIndexScope shipsByCastle;
+            for (int before = 0; before < step; ++before)
+                FIRST_STEPS[before].run(month);
+            state.ResumeTiming();
+            FIRST_STEPS[step].run(month);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(FIRST_STEPS[step].name);
+}
+BENCHMARK(BM_FirstStepAloneCapacityWorld)
+    ->DenseRange(0, FIRST_STEP_COUNT - 1)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 void BM_ResolveBattlesQuarterWorld(benchmark::State& state) { Resolve(state, QuarterWorldSetup()); }
 BENCHMARK(BM_ResolveBattlesQuarterWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResolveBattlesCapacityWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
